A search that has numbered about four billion frontier entries gives up and reports out_of_memory, even when plenty of memory is left and a path may exist. On very large maps this makes a solvable request look like a memory shortage. The search should carry on past that point and still expand cells in the documented order, including first-come order among equal f.

Each frontier entry carries a 32-bit number in the low half of its key, with the bits of f above it. The number does two jobs: it breaks ties between equal f, and it tells a live entry from one that a cheaper update has superseded. When next_entry reaches closed_mark, which is UINT32_MAX, the present code sets PathOutcome::out_of_memory and returns. Nothing has failed to allocate at that point. The counter has simply run through its range, because each push takes a fresh number and none is given back.

The numbers actually needed are far fewer than the numbers spent. Only an entry whose number matches its cell's record is live, so there is at most one per cell, and cells are indexed by int32_t. That leaves at least about two billion free numbers after the live entries are numbered again from 1. Widening the number to 64 bits would also solve this, but it would enlarge both the heap entries and the cell records, and every search would pay for a case that few ever reach. Renumbering costs nothing until the counter is exhausted, apart from the comparison that is already there.

Order is the delicate part. I first discard the superseded entries, while the old numbers can still be compared with the records. Then I sort the rest by key, which orders them by f and, within equal f, by age. Handing out ascending numbers in that sequence keeps the relative order of all the live entries, and later pushes get higher numbers, so they still queue behind older entries of equal f. The sorted array is already a valid heap for ExpandedLater, since no parent has a greater key than its child, so no separate heap construction is needed. Erasing and sorting both work in place, so this step needs no larger frontier.

Suppose the counter has reached 4294967295 and the live entries are cell 4 with f 2.5 and number 4294967292, cell 7 with f 3.0 and number 4294967290, and cell 9 with f 3.0 and number 4294967294. An older entry for cell 7, with f 3.5 and number 100, is superseded. Today the next push ends the search with out_of_memory. With renumbering, the old entry for cell 7 goes away, cells 4, 7 and 9 get 1, 2 and 3, and the new entry gets 4. If its f is also 3.0, it still comes after cell 9.

The cell being updated may itself own a live entry at that moment. That is harmless: its record is renumbered and then overwritten with the fresh number, so the earlier entry becomes superseded as usual. The cell being expanded is marked closed and has no live entry to renumber. Reaching the limit for real is too slow for an ordinary test, but temporarily initialising next_entry just below closed_mark on a small map with many ties would exercise it. The outcome, the path cells and the expanded count should all equal those of a normal run.

@@ -26,7 +26,7 @@
 // smallest key is the one to expand (f is never negative, and non-negative floats order like their
 // bits), and among equal f the one that entered first. A cell reached more cheaply gets a new
 // entry rather than moving its old one; the old entry no longer matches the cell's record and is
-// dropped when it comes to the top.
+// dropped when it comes to the top, or by renumber() if the numbers run out first.
 struct FrontierEntry {
     uint64_t key;
     int32_t cell;
@@ -39,6 +39,26 @@
 struct ExpandedLater {
     bool operator()(const FrontierEntry& a, const FrontierEntry& b) const { return a.key > b.key; }
 };
+
+// Drops the superseded entries and numbers the live ones from 1 in the order they would be
+// expanded, so equal f still goes by which entered first. Returns the next free number: a cell has
+// at most one live entry and cells are counted in an int32_t, so half the numbers are free again.
+uint32_t renumber(std::vector<FrontierEntry>& frontier, CellRecord* cells)
+{
+    std::erase_if(frontier, [&](const FrontierEntry& queued) {
+        return cells[queued.cell].entry != static_cast<uint32_t>(queued.key);
+    });
+    // Smallest key first is also a valid heap, and stays one under the new numbers.
+    std::sort(frontier.begin(), frontier.end(),
+              [](const FrontierEntry& a, const FrontierEntry& b) { return a.key < b.key; });
+    uint32_t next_entry = 1;
+    for (FrontierEntry& queued : frontier) {
+        const uint32_t entry = next_entry++;
+        queued.key = queued.key >> 32 << 32 | entry;
+        cells[queued.cell].entry = entry;
+    }
+    return next_entry;
+}
 
 struct FreeMemory {
     void operator()(void* memory) const { std::free(memory); }
@@ -158,12 +178,9 @@
                 const float g = current.g + (step.diagonal ? cost * diagonal_step : cost);
                 CellRecord& record = cells[next];
                 if (record.entry != 0 && record.g <= g) continue;
-                // Entry numbers run out only after 4 billion entries: stop as if memory ran out
-                // rather than reuse one.
-                if (next_entry == closed_mark) {
-                    result.outcome = PathOutcome::out_of_memory;
-                    return result;
-                }
+                // Entry numbers run out only after 4 billion entries: number the live ones afresh
+                // and go on.
+                if (next_entry == closed_mark) next_entry = renumber(frontier, cells.get());
                 const uint32_t fresh = next_entry++;
                 const int32_t h = std::abs(request.goal_x - nx) + std::abs(request.goal_y - ny);
                 const float f = (static_cast<float>(h) - g) * weight + g;
